A large text is sent to its page in pieces, and the pieces not yet taken stay in memory. When a page stops asking, that memory is kept for the full idle limit of a minute, even if the system is already warning that memory is running low. While texts are held, such a warning should let abandoned ones go sooner, and sooner still the more severe the warning is. Pages that are still fetching pieces must not lose their text. A page that paused too long gets the usual rejection if it asks again. Without a warning, the limit stays as it is.

The only thing that releases an abandoned text today, apart from its window's page going away, is the timer set up in `watch_idle`. Every `kIdleCheckSeconds`, which is 10 seconds, it calls `held_.expire(g_get_monotonic_time())` and trims the heap if anything went. That call leaves out the second argument, so the default `kHeldTextIdleMicros` of 60 seconds applies. The limit is the same whether the machine has gigabytes to spare or is about to start killing processes.

What is held can be large. A piece is at most 2 MiB, so a 20 MB file whose page stops after the first piece leaves the whole string in `held_`, because a text is only let go after its last piece. A minute of that is harmless on a quiet system. Under memory pressure it is exactly the kind of memory a well-behaved program should give up first, since probably nobody will ever ask for it.

GLib already offers the signal I need. `GMemoryMonitor` in GIO emits `low-memory-warning` with a level that rises from low through medium to critical. `HeldTexts::expire` already takes an idle limit as its second parameter, so the holding class needs no change. All that is missing here is a listener that picks a shorter limit and passes it on. I include `gio/gio.h` explicitly because this source now uses GIO itself, although the web view's header very likely brings it in anyway.

I considered simply lowering the general limit or checking more often. Both would punish a page that is merely slow on a machine with plenty of memory, and neither would react at the moment the pressure appears. Dropping every held text on a warning would be the other extreme: it would break a load in progress, and the user would see a file fail to open because of a condition that may pass in a second. Grading the limit by level keeps both cases sensible: 30 seconds at low, 15 at medium and 5 at critical. A page that is really loading asks for the next piece soon after the previous one arrives, so even 5 seconds should be generous.

Take a text whose page last asked 20 seconds ago when a medium warning arrives. Today nothing happens at that moment. The text stays until the first timer check after its idle time passes 60 seconds, so roughly another 40 to 50 seconds. With the new handler, `idle_micros_at` returns 15,000,000, the 20 seconds exceed it, and the text goes at once, followed by `malloc_trim(0)`. With a low warning the limit is 30 seconds, so the same text stays and the ordinary timer deals with it later. A text asked for 1 second ago survives even a critical warning.

The listener should exist only while there is something to let go, and the timer already has that lifetime. So I connect the signal right after the timer is created and disconnect it wherever `idle_timer_` returns to zero. There are three such places: the timer callback when nothing is held any more, the destructor, and the warning handler itself when it has released the last text. In that last case the handler also removes the timer source, because there is nothing left to check. Disconnecting a handler while it is running is allowed in GObject. Since the early return in `watch_idle` depends on the same `idle_timer_`, a second large text cannot connect the signal twice.

The destructor matters most here. The monitor outlives the `TextPieces` object, so a connection left behind would call into freed memory at the next warning. The disconnect matches on the data pointer, so no handler id has to be stored and the class keeps its present members. The monitor itself sits in a function-local static that owns its reference for the rest of the run. It is created when a text is first held, so start-up does not pay for it.

Threading stays simple. `TextPieces` is for the main thread only, and the monitor is created from there, so its signal should arrive through the same main loop as the timer callback. A warning therefore cannot interrupt the sending of a piece, and `held_` needs no lock.

Some limits I accept. A warning is a single moment, so a text that is still too fresh when it arrives is not looked at again with the short limit unless another warning follows. The 60-second rule then applies as before. On systems without a service that reports memory pressure the signal never fires, and behaviour is what it is now. `GMemoryMonitor` needs GLib 2.64, which is probably below what the web view library in use requires, but the supported build baseline should be checked.

A page that pauses longer than the short limit and then asks again finds no such text, and `send_next` rejects that request as it does after an ordinary expiry. A test can emit `low-memory-warning` on the default monitor by hand. It should pin down that a recently requested text survives a critical warning, that one idle for more than 5 seconds is released by it but not by a low warning, and that emitting the signal after the object is destroyed does nothing.

@@ -1,5 +1,6 @@
 #include "framework/gtk/text_pieces.hpp"
 
+#include <gio/gio.h>
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +14,12 @@
 // keeps for itself unless asked to give them back.
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
 constexpr guint kIdleCheckSeconds = 10;
+
+// How long a text may go unasked for when the system warns that memory runs low, by how bad it
+// is. A page that is still taking its pieces asks for the next one well within the shortest.
+constexpr std::int64_t kIdleMicrosAtLow = 30'000'000;
+constexpr std::int64_t kIdleMicrosAtMedium = 15'000'000;
+constexpr std::int64_t kIdleMicrosAtCritical = 5'000'000;
 
 // The page gets the script's string itself, in an object so that it is told from JSON text:
 // nothing escapes it here or unescapes it there.
@@ -35,6 +42,23 @@
   g_object_unref(value);
 }
 
+std::int64_t idle_micros_at(GMemoryMonitorWarningLevel level) {
+  if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL) return kIdleMicrosAtCritical;
+  if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) return kIdleMicrosAtMedium;
+  return kIdleMicrosAtLow;
+}
+
+// The system's memory monitor, made when a text is first held and kept for the whole run.
+GMemoryMonitor* memory_monitor() {
+  static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+  return monitor;
+}
+
+// The monitor outlives `pieces`, so this must come before `pieces` goes away.
+void stop_memory_warnings(TextPieces* pieces) {
+  g_signal_handlers_disconnect_by_data(memory_monitor(), pieces);
+}
+
 void release(WebKitScriptMessageReply* reply, JSCContext* js) {
   webkit_script_message_reply_unref(reply);
   g_object_unref(js);
@@ -43,7 +67,9 @@
 }  // namespace
 
 TextPieces::~TextPieces() {
-  if (idle_timer_ != 0) g_source_remove(idle_timer_);
+  if (idle_timer_ == 0) return;
+  g_source_remove(idle_timer_);
+  stop_memory_warnings(this);
 }
 
 void TextPieces::send(const std::string& label, WebKitScriptMessageReply* reply, JSCContext* js,
@@ -88,9 +114,22 @@
         if (self->held_.expire(g_get_monotonic_time())) malloc_trim(0);
         if (!self->held_.empty()) return G_SOURCE_CONTINUE;
         self->idle_timer_ = 0;
+        stop_memory_warnings(self);
         return G_SOURCE_REMOVE;
       },
       this);
+  // Connected exactly as long as the timer runs: when memory runs low, the texts that no page
+  // seems to want any more go at once instead of at the end of their usual time.
+  const auto on_warning = +[](GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
+    auto* self = static_cast<TextPieces*>(data);
+    if (!self->held_.expire(g_get_monotonic_time(), idle_micros_at(level))) return;
+    malloc_trim(0);
+    if (!self->held_.empty()) return;
+    g_source_remove(self->idle_timer_);
+    self->idle_timer_ = 0;
+    stop_memory_warnings(self);
+  };
+  g_signal_connect(memory_monitor(), "low-memory-warning", G_CALLBACK(on_warning), this);
 }
 
 }  // namespace tavin::framework::gtk
